The settings dialog's live preview ignores a new number of animation steps a second, so users cannot judge the pace before saving. Once the user leaves the steps field, a module playing in the preview should run at the new pace with its control values as they stand.

A slider or check box change reaches the preview through Preview_SetValues, which takes the control values and the sound but no pace. OnCommand has no case for IDC_STEPS, so a number typed there has no effect on what plays. The pace is given only when a module is started, since stepsPerSecond is a parameter of Preview_Play. The user therefore has to save and run the saver to see what the number does, although the preview is there to show exactly that.

Because Preview_SetValues cannot carry the pace, the module has to be started again. I do that on EN_KILLFOCUS and not on EN_CHANGE. With EN_CHANGE, replacing 30 by typing 60 would start the module at 6 and then again at 60, and SetDlgItemInt would also raise the notification while the dialog is being filled. StepsFromDialog already turns the field into a usable number, so I reuse it with the current setting as its fallback. The new number goes into g_state.settings.stepsPerSecond, where a module chosen later should probably pick it up as well.

Suppose the setting is 30 and the user types 60, then tabs away. At present the preview goes on at 30. With the handler, the setting in memory becomes 60, ReadRows collects the rows and PlayShown starts the module again. If the field still holds 30, the two numbers are equal and the handler returns, so merely passing through the field does not restart the animation. An empty field should give the current number back and end the same way.

When nothing is playable, the handler keeps the number but does not try the module again, because the pace is probably not why it fails. Nothing is written to the registry here, so Cancel still discards the number. A test should pin down that leaving the field with a changed number restarts a playing module at that pace, that an unchanged number does not restart it, and that moved sliders keep their values across the restart.

@@ -441,6 +441,20 @@
     Preview_SetValues(GetDlgItem(dialog, IDC_PREVIEW), g_state.controls.values, g_state.sound);
 }
 
+// The steps a second reach the preview when the user leaves their field, not at every
+// digit typed: the module starts again at the new pace, with the values as they stand.
+void OnStepsLeft(HWND dialog)
+{
+    int steps = StepsFromDialog(dialog, g_state.settings.stepsPerSecond);
+    if (steps == g_state.settings.stepsPerSecond)
+        return;
+    g_state.settings.stepsPerSecond = steps;
+    if (!g_state.playable)
+        return;
+    ReadRows(dialog);
+    PlayShown(dialog);
+}
+
 BOOL OnCommand(HWND dialog, int id, int code)
 {
     switch (id) {
@@ -453,6 +467,10 @@
     case IDC_LIST_FOLDER:
         if (code == BN_CLICKED)
             OnListFolder(dialog);
+        return TRUE;
+    case IDC_STEPS:
+        if (code == EN_KILLFOCUS)
+            OnStepsLeft(dialog);
         return TRUE;
     case IDC_MODULE:
         if (code == CBN_SELCHANGE)
